The rule for when photo-library access counts as granted is written out twice in the authorization request, once for the immediate answer and once for the later one. State it in one place so the two answers cannot drift apart. Scripts must get the same results as today.

requestAuthorizationWithCallback answers a script in two situations. If access is already granted, it calls the function at once with true. Otherwise the answer comes later from a block on the main queue, which reads the status again and passes on whether it is granted. Both places spell out the same comparison of PHPhotoLibrary::authorizationStatus() with PHAuthorizationStatus::Authorized. If the meaning of granted ever changes in one of them only, the same library state could give a script different answers depending on which path it takes.

I want a small predicate, isLibraryAuthorized(), in the file's anonymous namespace, with both places calling it. It needs no state from the object, so it does not have to be a member, and the class declaration stays as it is. I considered a helper that also calls the script function, but the immediate path would then read the status once for its condition and again for the argument. Keeping Value(true) there avoids the second read.

The predicate has to read the status on every call. Working the answer out once at the top and capturing it would be wrong, because the status can change between the first check and the block on the main queue, and the block would then report a stale false. Using the status handed to the handler would also be a change, since the existing comment says that this value is deliberately ignored. The holder that carries the script value across threads is not affected, and the block still only dereferences it on the main queue.

With the status at Authorized on entry, the present code calls the function with true before returning, and the new code does the same. With any other status on entry and Authorized by the time the block runs, both give true, and if the status is still something else, both give false. Tests should pin down these three outcomes, and also that the first one arrives synchronously. The test suite already calls requestAuthorizationWithCallback, so some of this is probably covered.

@@ -38,6 +38,12 @@
 CGRect fallbackAnchor() {
     auto view = activePageView();
     return CGRect{{0, view ? view->frame().size.width : 0}, {0, 0}};
+}
+
+// Whether the scripts are told that the library may be used. The status is read at every call,
+// since it can change while the system is asking the user.
+bool isLibraryAuthorized() {
+    return PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::Authorized;
 }
 }  // namespace
 
@@ -98,7 +104,7 @@
 // When access is already granted the function runs at once, before this method returns; otherwise
 // it runs later from the main queue.
 void DAVOLibraryManager::requestAuthorizationWithCallback(const ScriptValue& callback) {
-    if (PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::Authorized) {
+    if (isLibraryAuthorized()) {
         VAVIVE::callFunction(callback, {Value(true)});
         return;
     }
@@ -112,8 +118,7 @@
         DispatchQueue::main().async([holder = std::move(holder)] {
             // The status is read again on the main queue; the one handed to the handler is
             // ignored.
-            bool authorized = PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::Authorized;
-            VAVIVE::callFunction(*holder, {Value(authorized)});
+            VAVIVE::callFunction(*holder, {Value(isLibraryAuthorized())});
         });
     });
 }
